When a worker of a parallel scan fails, the scan falls back to the calling thread without saying why. The exception a task or its factory threw is dropped, and so is the record it happened at. A failed concurrent read also leaves no sign. An index build that quietly loses its parallel speed is therefore hard to explain.

With the environment variable XPP_TRACE_SCAN set to a text other than "0", a scan should report on standard error what it covered, how far it got, how long it took and what stopped its workers. Without the variable, scans must behave as they do today and print nothing.

The gap is in the two places where a worker handles a failure. When the worker's setup throws, the handler is a bare `catch (...)` that only calls `task.reset()`. When a record raises inside `runChunk`, the handler only sets `ok = false`. Neither one looks at the exception. A concurrent read that answers false ends up in the same `ok` flag, so afterwards nothing tells a bad read from a raised key expression.

For correctness that silence is deliberate. The comment above the read says that the calling thread reads the chunk again and raises, and the callers do follow `run` with `finishHere` to evaluate what the workers left. The user therefore still gets the right error when it comes back on the calling thread. What is lost is the explanation when it does not come back, for instance when an expression cannot be compiled on a worker's thread but evaluates well on the caller's. The result is then correct and merely slow, and nobody can tell why.

So I want a diagnostic and no change of behaviour. Raising the worker's error directly would be wrong, because the design wants the error to reach the calling thread's own handler at the record it belongs to. Passing the reason out through `run` would need a change to the class's interface, which other code compiles against. A trace written from inside this code needs neither.

It has to be opt-in. A program that builds indexes may have its standard error output captured or compared, and an unconditional message for a handled fallback would be noise there. I read `XPP_TRACE_SCAN` once per run on the calling thread, as the initializer of a const member, so the workers only see a bool that is fixed before they start. Unset, empty and "0" all mean off. I know of no logging facility in the program that I could rely on here, so the text goes to `stderr` through the standard library.

Each failure becomes a small `Fault` that holds where it happened, the chunk, the record number and a reason in words. It holds text and not the exception or the error object. An `Error` can carry argument values that refer to arrays and objects belonging to the worker's thread, and I do not want those to outlive the worker or be touched from another thread. Leaving the arguments out also keeps the failing operation's values from being listed in the trace, though a description may of course say what it likes.

The reason is made by rethrowing the exception in hand and catching it by type. A `BreakException` whose value is an `Error` gives the generic code, the subcode, the description and the operation. A break with any other value is reported as a break without an error object. A `std::exception` gives its `what()`, and anything else is called an unknown exception. Both handlers need the same translation, so it belongs in one function.

To name the record, `runChunk` must still know its position when the handler runs. At present `r` is declared in the `for` statement and is gone by the time the `catch` block starts. Declaring it just before the `try` is enough, and the loop keeps its condition and its step. If `recordBytes`, `loadRecord` or `record` throws, `r` is still the record being worked on, because the increment has not happened yet.

Take a chunk 2 that begins at record 2049, with a task that raises at record 2100 an error with genCode 11, subCode 0, the description "division by zero" and the operation "/". Under the present lines `runChunk` answers false and that is all anyone learns. Under the new lines it still answers false, and the trace also contains "chunk 2: the task raised at record 2100: error 11/0: division by zero in /". With the variable unset, `noteFault` returns at once and only the false remains.

For a failed read, say chunk 5 beginning at record 5121, `ok` is false before the loop, so the loop body never runs and the `catch` block is not reached. The trace says "chunk 5: the records from 5121 on could not be read". There is no reason to add, because the read answers only a bool. One call of `runChunk` can therefore note a read fault or a record fault, but not both.

The notes must not create failures of their own. An exception escaping from a handler on a worker thread would end the whole program, and building strings can run out of memory. `noteFault` is therefore `noexcept` and swallows whatever goes wrong in it, which costs at most one line of the trace. It builds the text before it takes the mutex, so the lock covers only the move into the shared list. Neither `catch` block holds that mutex when it calls in, so there is no deadlock.

The right place to write the report is the destructor, after the workers are joined. At that point no other thread touches the shared state, so `trace` can read it without locking. It also covers the case where the calling thread leaves early, for example because the progress callback raises, which a report written at the end of a successful run would miss. Since it may run while an exception is unwinding, `trace` is `noexcept` as well. The whole text is built first and handed over in one `fputs` call, so that two scans running at once are unlikely to mix their lines.

An early exit has to be distinguishable from workers that stopped. `await` already knows when `running` is zero, so it records that in `awaited_`, after `report` has returned. If an error of the calling thread ends the run, the flag stays false and the trace says so. Otherwise, when some chunk is incomplete, the trace names the first one and its first record, which is where the caller's own evaluation begins.

The summary line is worth having for a healthy run too. It gives the record range, the number of chunks, the size of the largest one, the number of workers started, which side read the table, the chunks and records done, and the elapsed milliseconds. Reading by the workers and reading by the calling thread probably perform quite differently, and today the choice between them leaves no trace. The time runs from the construction of the run object to the end of the join, so it excludes what the caller evaluates afterwards.

A test should capture standard error with the variable set and use a task that raises at a known record. It should expect that record number and the error code in the output, and the same answer from `run` as without the variable. A second case should have the factory throw and look for the line about a worker that could not start. A third should run with the variable unset, and again with "0", and expect no output. The elapsed time and the order of the fault lines depend on scheduling, so a test should not pin them down.

@@ -1,8 +1,12 @@
 #include "platform/dbe/parallel_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,9 +29,47 @@
 constexpr std::size_t kMostChunkBytes = std::size_t(1) << 20;  // so that wide records take little memory
 constexpr std::uint32_t kLeastPerChunk = 64;
 
+// The environment variable that asks for a trace of the scans on the standard error output.
+constexpr const char* kTraceVariable = "XPP_TRACE_SCAN";
+
+// Whether a trace is wanted: the variable holds a text other than "0".
+bool traceWanted() {
+    const char* asked = std::getenv(kTraceVariable);
+    return asked && *asked && std::string(asked) != "0";
+}
+
+// What stopped a worker. Kept for the trace only: the calling thread meets the error itself when it
+// evaluates the chunks left. It holds text, no error object: those belong to the worker's thread.
+struct Fault {
+    enum class Where { Start, Read, Record };
+    Where where = Where::Start;
+    std::size_t chunk = 0;    // Read and Record
+    std::uint32_t recno = 0;  // Read: the first record of the chunk; Record: the one the task raised at
+    std::string reason;       // Start and Record
+};
+
+// The exception being handled, in words. REQUIRES: called while a catch block handles one.
+std::string reasonInHand() {
+    try {
+        throw;
+    } catch (const BreakException& e) {
+        const auto err = e.value().as<Error>();
+        if (!err) return "a break without an error object";
+        std::string text = "error " + std::to_string(err->genCode) + "/" + std::to_string(err->subCode);
+        if (!err->description.empty()) text += ": " + err->description;
+        if (!err->operation.empty()) text += " in " + err->operation;
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
 // What the reading thread and the workers share, under `mutex`.
 struct Shared {
     std::mutex mutex;
+    std::vector<Fault> faults;  // filled only when a trace is wanted
     std::condition_variable work;     // a chunk is queued, or the scan ends
     std::condition_variable settled;  // a chunk is done, a buffer free, or a worker ended
     std::deque<std::pair<std::size_t, std::size_t>> queue;  // (chunk, buffer)
@@ -97,6 +139,7 @@
         s_.work.notify_all();
         for (auto& t : threads_)
             if (t.joinable()) t.join();
+        if (traced_) trace();
     }
     ChunkRun(const ChunkRun&) = delete;
     ChunkRun& operator=(const ChunkRun&) = delete;
@@ -126,6 +169,24 @@
         reported_ = std::max(reported_, doneNow);
     }
 
+    // Keeps what stopped a worker for the trace (nothing when none is wanted, or when memory is short).
+    // REQUIRES: s_.mutex is not held; but for Read, a catch block is handling the exception.
+    void noteFault(Fault::Where where, std::size_t chunk, std::uint32_t recno) noexcept {
+        if (!traced_) return;
+        try {
+            Fault fault{where, chunk, recno, where == Fault::Where::Read ? std::string() : reasonInHand()};
+            std::lock_guard lock(s_.mutex);
+            s_.faults.push_back(std::move(fault));
+        } catch (...) {
+            // The scan goes on as it would without a trace.
+        }
+    }
+    // Writes what the run did to the standard error output. REQUIRES: the workers are joined.
+    void trace() const noexcept;
+
+    const bool traced_ = traceWanted();
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool awaited_ = false;  // await() saw every worker end: no error of the calling thread cut the run short
     const ParallelScan& scan_;
     DataComponent& table_;
     int workers_;
@@ -183,6 +244,7 @@
         task = make(*va);
         if (direct_) buffers_[ownBuffer] = std::make_unique_for_overwrite<char[]>(bufferBytes_);
     } catch (...) {
+        noteFault(Fault::Where::Start, 0, 0);
         task.reset();
     }
     for (;;) {
@@ -228,16 +290,19 @@
     const std::uint32_t from = scan_.chunkFirst(chunk), count = scan_.chunkCount(chunk);
     // A chunk the worker could not read stays incomplete: the calling thread reads it again and raises.
     bool ok = !direct_ || table_.readRecordsConcurrently(from, count, buffers_[buffer].get());
+    if (!ok) noteFault(Fault::Where::Read, chunk, from);
     view.show(from, count, buffers_[buffer].get());
     const bool bytes = task.readsBytes();
     const char* at = buffers_[buffer].get();
+    std::uint32_t r = from;  // outside the loop, so that a fault can name the record it happened at
     try {
-        for (std::uint32_t r = from; ok && r < from + count; ++r, at += recordLength_) {
+        for (; ok && r < from + count; ++r, at += recordLength_) {
             if (bytes && task.recordBytes(chunk, r, at)) continue;
             va.loadRecord(r);
             task.record(chunk, r, va);
         }
     } catch (...) {
+        noteFault(Fault::Where::Record, chunk, r);
         ok = false;
     }
     return ok;
@@ -284,7 +349,53 @@
             finished = s_.running == 0;
         }
         report(doneNow);
+        awaited_ = finished;
         if (finished) break;
+    }
+}
+
+void ChunkRun::trace() const noexcept {
+    try {
+        using std::to_string;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started_)
+                            .count();
+        const std::size_t chunks = scan_.chunks();
+        const std::uint32_t last = scan_.chunkFirst(chunks - 1) + scan_.chunkCount(chunks - 1) - 1;
+        const auto left = std::find(s_.done.begin(), s_.done.end(), 0);
+        std::string text = "parallel scan of " + alias_ + ": records " + to_string(scan_.chunkFirst(0)) +
+                           "-" + to_string(last) + ", chunks " + to_string(chunks) + " (of up to " +
+                           to_string(scan_.chunkCount(0)) + " records), workers " +
+                           to_string(threads_.size()) + ", read by " +
+                           (direct_ ? "the workers" : "the calling thread") + ", done " +
+                           to_string(std::count(s_.done.begin(), s_.done.end(), 1)) + " chunks (" +
+                           to_string(s_.doneRecords) + " records) in " + to_string(ms) + " ms\n";
+        for (const Fault& f : s_.faults) {
+            const std::string chunk = "  chunk " + to_string(f.chunk);
+            switch (f.where) {
+                case Fault::Where::Start:
+                    text += "  a worker could not start: " + f.reason;
+                    break;
+                case Fault::Where::Read:
+                    text += chunk + ": the records from " + to_string(f.recno) + " on could not be read";
+                    break;
+                case Fault::Where::Record:
+                    text += chunk + ": the task raised at record " + to_string(f.recno) + ": " + f.reason;
+                    break;
+            }
+            text += '\n';
+        }
+        if (!awaited_) {
+            text += "  an error of the calling thread ended the run early\n";
+        } else if (left != s_.done.end()) {
+            const std::size_t c = std::size_t(left - s_.done.begin());
+            text += "  first chunk left to the calling thread: " + to_string(c) + " (from record " +
+                    to_string(scan_.chunkFirst(c)) + ")\n";
+        }
+        // In one call, so that the lines of scans in several threads stay together.
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // No memory for the text: the scan's result does not depend on it.
     }
 }
 
